The test for a fresh `plugin_hello` discards what the command answers. A row could therefore fail, or greet the wrong plugin, while its widget closing still looks right. The "ghost" row's comment even says that its hello fails, but nothing checks it. The plugins are also loaded just once, so nothing covers what happens when they change under a running meter.

Please check the answer beside the closing in that test, with a wider set of callers and `fresh` values. Please also cover a second load after plugins have appeared, disappeared and moved in or out of the dock.

The test `a_fresh_hello_closes_the_calling_plugins_widgets_first` calls the command with `(void)hello(c.label, c.args)` and then looks only at the debug log. `hello` returns a `CommandOutcome` holding the answer, and the cast throws it away. Half of what the command does in each row is therefore never looked at.

This matters because the comment above the table makes a claim about the answer. It says that the "ghost" row closes widgets although the hello itself fails. If the command began to succeed for an unloaded plugin, or failed with an unrelated message, that row would stay green as long as the closing line appeared.

Take the first row as an example: label "plugin-probe" with `fresh` true. Today the row passes if exactly one line "Widgets: probe's all closed (its window went)" is logged, even if the command then rejects the call or returns the manifest of "docked". With the answer checked, the call must also come to "probe", so both of those faults make the row fail.

The "ghost" row works the other way round. Today it needs only the line "Widgets: ghost's all closed (its window went)". With the new column it must also be answered with "plugin not loaded", so the sentence in the comment becomes something that the test proves.

To keep the table readable I want one string per row that says what the call came to. A small fixture method, `answer`, makes the call and gives the manifest's id when the reply is an object, and the error text otherwise. `CommandOutcome::value()` gives a marker string when there was no single success, so the object test separates the two cases. `error()` likewise gives a marker when there was no single failure, so a call answered twice cannot match any expected text.

I considered giving each row a success flag next to the text. It would add nothing here, because the ids are single words such as "probe" and the error texts are phrases, so one cannot pass for the other. One column keeps the rows short.

The table itself is also thin on callers. A window called "plugin-solo" never starts afresh in it, and no plugin window names another plugin while doing so. The second case is the more interesting one: "plugin-probe" naming "docked" with `fresh` true must close the widgets of "probe", since a plugin window speaks for its own plugin. If the command took the argument instead, a page could close another plugin's widgets, and the present rows would not notice.

The rows that close nothing deserve more values of `fresh`. A null must behave like an absent flag, so the hello still comes to "probe" and nothing closes. The integer 1 must be refused with the type error that names `fresh`, and a refused call must not close anything on its way out. I also include the widget window "pw_probe_clock": its label contains a plugin's id, but it is not a plugin window, so its fresh start must be refused and must leave the widgets alone.

The second gap is in the fixture. `load_plugins` writes three folders, sets `dpsMeter.pluginsOwnWindow` to "solo" and calls `load_all()` once. `PluginHost::load_all` is documented to read every plugin folder again and to replace its lists, so the command has to follow the latest load. A command that kept an early copy of the plugins, or of their places, would pass everything that works with a single load.

The new test begins with that first load and then writes a folder for "late". Before any further load, "plugin-late" must get "plugin not loaded", because a folder on disk is not yet a loaded plugin. Then the folder of "probe" is removed, the setting is changed to name "docked" instead of "solo", and `load_all()` runs again. From then on "plugin-late" gets its own hello, and so does "plugin-docked".

The dock's view has to turn round as well. Naming "solo" from "plugins-dock" must now give the hello of "solo", and naming "docked" must give "that plugin is not in the dock". I change the setting before the second load and ask only after it. The test therefore does not depend on whether the command reads the setting on each call or the load remembers it, which is a detail I do not want to fix in place.

The last step covers the case that the existing comment mentions, a plugin that is gone meanwhile. The "ghost" row only approximates it, since "ghost" was never loaded. Here "probe" was loaded and then vanished, and its page starts afresh. The answer must be "plugin not loaded", and its widgets must still be closed, exactly once. I start the log capture after the second load so that only this call's lines can count.

Both tests now need to pick the closing lines out of the log, so that loop moves into a fixture helper, `closings`, with its explanation. It still selects by the ending of the message alone, which means that a closing for the wrong plugin is returned and fails the comparison. The row loop keeps a fresh `LogCapture` per row and the exact comparison with one expected line or none. I also give the folder path a helper, `plugin_folder`, because writing, adding and removing a plugin must agree on the same place.

I leave out a few calls whose outcome I would have to guess. One is the dock naming a plugin that has been removed, where either of two messages would be reasonable. Another is the dock asking for a fresh start of a plugin that has its own window, where the answer is clear but the closing is not. Pinning a guess would make the test an obstacle, so these should wait until the intended behaviour is settled. The standard headers for the file system, optional values, strings and vectors are included directly, since the tests use them by name.

@@ -3,7 +3,7 @@
  * when the page starts afresh. The caller is known by its window label: a plugin window speaks for
  * its own plugin, while the dock must name one in the arguments. Plugins are written to a
  * temporary folder and loaded by a real host, which has to be managed in the shell's state before
- * the command can find it.
+ * the command can find it. One test changes the folders and the setting, then loads a second time.
  */
 #include "app/commands/plugin_commands.h"
 
@@ -14,6 +14,11 @@
 #include "support/log_capture.h"
 #include "support/loop_app.h"
 #include "support/plugin_folders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +41,43 @@
         return test::run_command(m_app.handle(), &plugin_hello, "plugin_hello", std::move(args), label);
     }
 
+    // Where the host looks for the installed plugin `id`.
+    std::filesystem::path plugin_folder(std::string const& id)
+    {
+        return m_app.folder / "plugins" / id;
+    }
+
     // "probe" and "docked" live in the dock, "solo" in a window of its own.
     void load_plugins()
     {
         for (char const* id : { "probe", "docked", "solo" })
-            test::write_plugin(m_app.folder / "plugins" / id, id);
+            test::write_plugin(plugin_folder(id), id);
         // The folders and this setting are in place before `load_all()`, so the load finds three
         // plugins and one of them with its own window.
         m_app.state->settings->set("dpsMeter.pluginsOwnWindow", R"(["solo"])");
         m_host = new_plugin_host(m_app.handle(), *m_app.state);
         m_app.shell.state().manage(m_host);
         m_host->load_all();
+    }
+
+    // What a call came to: the id the hello is for, or the error text.
+    std::string answer(std::string const& label, json args)
+    {
+        auto const outcome = hello(label, std::move(args));
+        json const reply = outcome->value();
+        return reply.is_object() ? reply.at("manifest").at("id").get<std::string>() : outcome->error();
+    }
+
+    // The closing is seen through its debug line, since no widget windows are opened here. The
+    // lines are picked by their ending alone, so a closing for the wrong plugin is caught too.
+    static std::vector<std::string> closings(test::LogCapture const& log)
+    {
+        std::vector<std::string> closing;
+        for (auto const& message : log.messages(logging::Level::Debug)) {
+            if (message.ends_with("'s all closed (its window went)"))
+                closing.push_back(message);
+        }
+        return closing;
     }
 
     test::LoopApp m_app;
@@ -106,38 +137,39 @@
 
 // A fresh start takes over from the page before, whose widgets go, even when
 // the plugin is gone meanwhile; a call that names no plugin of its own closes
-// nothing.
+// nothing. Each row checks the answer beside the closing.
 TEST_F(PluginHelloCommand, a_fresh_hello_closes_the_calling_plugins_widgets_first)
 {
     load_plugins();
     // The "ghost" row closes widgets although the hello itself fails, as no such plugin is loaded.
-    // The last two rows are fresh but resolve to no plugin: "main" is not a plugin window, and the
-    // dock names none.
+    // A plugin window that names another plugin still closes its own widgets.
+    // The last three rows are fresh but resolve to no plugin: "main" and the widget window are not
+    // plugin windows, and the dock names none.
     struct Case {
         char const* label;
         json args;
+        std::string answer; // the id the hello is for, or the error text
         std::optional<std::string> closed; // the plugin whose widgets close
     } const cases[] = {
-        { "plugin-probe", { { "fresh", true } }, "probe" },
-        { "plugins-dock", { { "plugin", "docked" }, { "fresh", true } }, "docked" },
-        { "plugin-ghost", { { "fresh", true } }, "ghost" },
-        { "plugin-probe", { { "fresh", false } }, std::nullopt },
-        { "plugin-probe", json::object(), std::nullopt },
-        { "main", { { "fresh", true } }, std::nullopt },
-        { "plugins-dock", { { "fresh", true } }, std::nullopt },
+        { "plugin-probe", { { "fresh", true } }, "probe", "probe" },
+        { "plugin-solo", { { "fresh", true } }, "solo", "solo" },
+        { "plugin-probe", { { "plugin", "docked" }, { "fresh", true } }, "probe", "probe" },
+        { "plugins-dock", { { "plugin", "docked" }, { "fresh", true } }, "docked", "docked" },
+        { "plugin-ghost", { { "fresh", true } }, "plugin not loaded", "ghost" },
+        { "plugin-probe", { { "fresh", false } }, "probe", std::nullopt },
+        { "plugin-probe", { { "fresh", nullptr } }, "probe", std::nullopt },
+        { "plugin-probe", { { "fresh", 1 } }, "invalid args `fresh` for command `plugin_hello`: invalid type: integer `1`, expected a boolean", std::nullopt },
+        { "plugin-probe", json::object(), "probe", std::nullopt },
+        { "main", { { "fresh", true } }, "not a plugin window", std::nullopt },
+        { "pw_probe_clock", { { "fresh", true } }, "not a plugin window", std::nullopt },
+        { "plugins-dock", { { "fresh", true } }, "the dock names no plugin", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.args.dump());
         // A new capture for each row, so a closing logged by one row is not counted in the next.
         test::LogCapture log;
-        (void)hello(c.label, c.args);
-        // The closing is seen through its debug line, since no widget windows are opened here. The
-        // lines are picked by their ending alone, so a closing for the wrong plugin is caught too.
-        std::vector<std::string> closing;
-        for (auto const& message : log.messages(logging::Level::Debug)) {
-            if (message.ends_with("'s all closed (its window went)"))
-                closing.push_back(message);
-        }
+        EXPECT_EQ(answer(c.label, c.args), c.answer);
+        auto const closing = closings(log);
         // Exactly one line is expected, so closing the same plugin's widgets twice would also
         // fail.
         if (c.closed)
@@ -147,5 +179,30 @@
     }
 }
 
-}
-}
+// The plugins that answer are those of the latest load. A page can outlive its
+// plugin, and its fresh start still closes the widgets the plugin left.
+TEST_F(PluginHelloCommand, a_later_load_changes_which_plugins_answer)
+{
+    load_plugins();
+    test::write_plugin(plugin_folder("late"), "late");
+    // The folder alone is not enough, as no load has read it yet.
+    EXPECT_EQ(answer("plugin-late", json::object()), "plugin not loaded");
+
+    // "probe" goes, while "docked" and "solo" trade places.
+    std::filesystem::remove_all(plugin_folder("probe"));
+    m_app.state->settings->set("dpsMeter.pluginsOwnWindow", R"(["docked"])");
+    m_host->load_all();
+
+    EXPECT_EQ(answer("plugin-late", json::object()), "late");
+    EXPECT_EQ(answer("plugin-docked", json::object()), "docked");
+    EXPECT_EQ(answer("plugins-dock", { { "plugin", "solo" } }), "solo");
+    EXPECT_EQ(answer("plugins-dock", { { "plugin", "docked" } }), "that plugin is not in the dock");
+
+    // Captured from here on, so only the closing of this last call counts.
+    test::LogCapture log;
+    EXPECT_EQ(answer("plugin-probe", { { "fresh", true } }), "plugin not loaded");
+    EXPECT_EQ(closings(log), (std::vector<std::string> { "Widgets: probe's all closed (its window went)" }));
+}
+
+}
+}
